The probe code states the same rules in several places. What counts as an acceptable HTTP answer is written out twice, once as a condition and once as its negation. The health judgement looks up the version and build id separately for display and for comparison, and the German placeholder for an unknown value is repeated as a literal throughout. A later correction could easily reach one copy and miss another, so the launcher would judge the same service inconsistently. State each of these rules in one place, with every probe result and every displayed text staying exactly as it is today.

The HTTP side has one acceptance rule in two spellings. `http_ok` returns `answer.transferred && answer.status >= 200 && answer.status <= 299`, while `read_json` returns `std::nullopt` on the negated form with `||`, `< 200` and `> 299`. The two agree today, but a reader has to apply De Morgan to see it, and anyone who adjusts the rule has to do so twice in opposite directions. The comment beside `CURLOPT_FOLLOWLOCATION` even has to speak of the 2xx checks of both callers, which shows that this is really one decision.

`classify_health` has a similar problem with JSON fields. It looks up `status` by hand and checks for presence, for a string and for the value. It then calls `text_field` for `version` and `build_id`, and afterwards looks up those same two keys again to compare them with the installed values. The test "present, a string, and equal to this" therefore appears three times, once negated. The inspection also starts out as `current` and is corrected to `outdated` at the end, so the state has to be followed through a mutation. Finally, "unbekannt" is spelled out in `text_field`, in both `starting` returns and in the `free` return of `inspect_app_service`.

I put the acceptance rule on `Answer` itself as `accepted()`, because it depends only on `transferred` and `status`, which are both members. The alternative would be to let `get` decide and return an optional body. That would also remove the duplication, but `http_ok` has no use for the body, and `get` would then mix the transfer with the judgement of its result. With a member function, `get` stays as it is and both callers read as plain statements. `read_json` still parses only an accepted answer and still returns `std::nullopt` when the parsed value is discarded.

For the fields I add `field_is`, which is true only when the key exists, holds a string and equals the expected text. I keep it apart from `text_field` on purpose. It would be tempting to compare the output of `text_field` with the installed version, but that function renders non-string values with `dump()`. A numeric version 2 would then match an installed version "2", which the present code explicitly rules out. The comment that explains this moves to `field_is`, where the rule now lives. A small function, `unidentified`, builds the inspection that carries only a state, and the placeholder becomes a constant that this function and `text_field` share.

Take a health document with status "ok" and version "1.1.5" but no `build_id`, judged against version "1.1.5" and build "1.1.5-a". The present lines set up `current` with the texts "1.1.5" and "unbekannt", then find `build_matches` false and switch the state to `outdated`. Under the new lines `field_is` is true for the version and false for the build id, so the state is `outdated` directly, with the same two texts. If the status is "loading" instead, both forms return `starting` with "unbekannt" twice, whatever the other fields hold.

The order of the checks in `classify_health` matters. An absent document must be ruled out before it is dereferenced, whereas a document that is not an object would fail the key lookup anyway, because `find` returns `end()` for it. Joining the conditions with `||` in that same order keeps this safe through short-circuit evaluation. A null field also behaves as before: `text_field` gives the placeholder, and `field_is` is false because null is not a string.

The signatures of the four functions involved stay the same, so the supervisor, which calls them with its own signal descriptor and its configured version and build, needs no adjustment. The comment on redirects does need new wording, since it refers to two checks that become one.

`classify_health` does no I/O, so tests can pin it down with plain JSON values. Worth covering are no document, an array, a missing or numeric status, a numeric version that looks like the installed one, a null build id, and a full match that yields `current`. For the acceptance rule the interesting statuses are 200, 299 and 300, but those need a small local server.

@@ -33,6 +33,9 @@
   bool transferred = false;
   long status = 0;
   std::string body;
+
+  // The rule of both HTTP probes: the whole transfer finished, and with a 2xx status.
+  bool accepted() const { return transferred && status >= 200 && status <= 299; }
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error, so a
@@ -54,7 +57,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  // A redirect keeps its 3xx status and so fails the 2xx checks of both callers.
+  // A redirect keeps its 3xx status and so is never accepted().
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect);
@@ -79,9 +82,24 @@
   return answer;
 }
 
+// Shown in place of a version or build id that the service did not tell.
+constexpr const char* UNKNOWN = "unbekannt";
+
+// An inspection that knows the state only, because no usable health document names the rest.
+AppInspection unidentified(AppState state) {
+  return {state, UNKNOWN, UNKNOWN};
+}
+
+// Only strings can match. A numeric version 2 would be shown as 2 by text_field yet still make
+// the service outdated, as does a missing field.
+bool field_is(const Json& object, const char* name, const std::string& expected) {
+  const auto found = object.find(name);
+  return found != object.end() && found->is_string() && *found == expected;
+}
+
 std::string text_field(const Json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) return "unbekannt";
+  if (found == object.end() || found->is_null()) return UNKNOWN;
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
@@ -111,12 +129,12 @@
 
 bool http_ok(const std::string& url, int wake_fd) {
   const Answer answer = get(url, std::chrono::seconds(3), wake_fd);
-  return answer.transferred && answer.status >= 200 && answer.status <= 299;
+  return answer.accepted();
 }
 
 std::optional<Json> read_json(const std::string& url, std::chrono::milliseconds limit, int wake_fd) {
   const Answer answer = get(url, limit, wake_fd);
-  if (!answer.transferred || answer.status < 200 || answer.status > 299) return std::nullopt;
+  if (!answer.accepted()) return std::nullopt;
   Json parsed = Json::parse(answer.body, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
@@ -124,26 +142,18 @@
 
 AppInspection classify_health(const std::optional<Json>& health, const std::string& app_version,
                               const std::string& build_id) {
-  if (!health || !health->is_object()) return {AppState::starting, "unbekannt", "unbekannt"};
-  const auto status = health->find("status");
-  if (status == health->end() || !status->is_string() || status->get<std::string>() != "ok") {
-    return {AppState::starting, "unbekannt", "unbekannt"};
+  if (!health || !health->is_object() || !field_is(*health, "status", "ok")) {
+    return unidentified(AppState::starting);
   }
-  AppInspection inspection{AppState::current, text_field(*health, "version"), text_field(*health, "build_id")};
-  const auto version = health->find("version");
-  const auto build = health->find("build_id");
-  // Only strings can match. A numeric version 2 would be shown as 2 by text_field yet still make
-  // the service outdated, as does a missing field.
-  const bool version_matches = version != health->end() && version->is_string() && *version == app_version;
-  const bool build_matches = build != health->end() && build->is_string() && *build == build_id;
-  if (!version_matches || !build_matches) inspection.state = AppState::outdated;
-  return inspection;
+  const bool installed = field_is(*health, "version", app_version) && field_is(*health, "build_id", build_id);
+  return {installed ? AppState::current : AppState::outdated, text_field(*health, "version"),
+          text_field(*health, "build_id")};
 }
 
 AppInspection inspect_app_service(const std::string& app_version, const std::string& build_id) {
   // This test separates free from starting: the classification alone reports starting for any
   // missing answer, including that of a port nobody listens on.
-  if (!port_is_open(APP_PORT)) return {AppState::free, "unbekannt", "unbekannt"};
+  if (!port_is_open(APP_PORT)) return unidentified(AppState::free);
   return classify_health(read_json(APP_HEALTH), app_version, build_id);
 }
 
